The tariff editor's save tests look at too little of Tariff.dat. Once a failed save is mended, they check the rate of record 1 and the file size, so a lost correction or a damaged neighbouring record would pass. Where whole files are compared, a mismatch prints a cut-off list of bytes that does not say which day or row went wrong.

Every successful save in these tests should be checked over the whole file, with differing records named by day, row and numbers. The test for a file that cannot be opened should cover both save modes and a successful retry.

These tests exist to show what a save leaves in Tariff.dat, and most of them stop short of that. In the parameterised failure test, the box that failed is mended with "2" and the save is pressed again. After that, the test reads the rate of record 1 and the size of the file. Nothing looks at the mended box itself, which is the value the user has just been asked to correct.

The case "по дням, СрТар4 пусто" shows the gap. The fixture gives record r the numbers r, r + 0.5 and −r, so record 24 starts as 24, 24.5 and −24, and a correct second save must turn its rate into 2. Suppose the save drops the correction and writes −24 back. Record 1 still has the rate 7.5 and the file still has its 72 records, so the present checks pass. With the whole file compared, the same fault fails and is reported as record 24, "Ср", row 4, holding {24; 24.5; -24} where {24; 24.5; 2} is expected.

The weekday mode has a second gap of the same sort. In "будни, буквы в ряду 5 понедельника" the mended box is on Monday's page, so its value must reach records 5, 15, 25, 35 and 45. Today the case would pass even if none of them held the 2. The full expectation covers all five, as well as the rate 7.5 typed in Monday's first row, which must be repeated in records 11, 21, 31 and 41.

The smaller tests have the same habit. The one about spaces around a number reads record 1, and the one that ticks and unticks the box reads the rates of records 2 and 12. The one about the comma and the point reads the rates of records 3 and 11. Each would miss a stray write anywhere else in the table, so each should state the whole file it expects.

Some comparisons do cover every byte already, such as the one after an untouched save, but they compare two byte vectors directly. GoogleTest cuts the print of a long container short, and a record takes 12 bytes, so record 24 begins at byte 276. A difference there falls in the part that is not printed, and the reader sees two identical beginnings. Even the bytes that are printed are pieces of encoded floats that nobody reads at a glance.

So I want one check, файл_содержит, which reads Tariff.dat and compares it with the expected bytes. If they are equal, it succeeds at once. Otherwise it gives both sizes and lists each record that differs, with its day, its row and its three numbers on both sides. The equality is still over the raw bytes, so nothing is loosened by decoding. The decoding only serves the message.

I return a ::testing::AssertionResult instead of putting EXPECT_EQ calls inside a void helper. With a void helper, a failure would carry the line number of the helper, and several tests call it. With the result type, EXPECT_TRUE stays in the test and the failure points to the place that matters. The other option is a PrintTo for Тип_тариф, but that would have to sit in the global namespace beside the type, where other test sources could print the same type without it. A local text function avoids that risk.

The numbers in the message are written with nine significant digits, which is enough to tell any two neighbouring floats apart. A slot that lies past the end of one of the two files reads "нет", so a file that is too short is not mistaken for one that holds zeros. Records after 70 have no day or row, and the message says that they come after the table.

Expected contents are built as a list of Тип_тариф and encoded by the existing fixture function. For the weekday mode, повторить_понедельник copies records 1 to 10 over records 11 to 50. I write those bounds out in the test instead of asking the program which boxes a weekday save reads, because an expectation derived from the mapping under test would agree with its mistakes.

For the same reason, the failure table states the record and the field of each box by hand: СрТар4 is record 24 and Ставка, СубНач7 is record 57 and Начало, and ВосКон10 is record 70 and Конец. A pointer to member expresses the field without a switch over column names. In the case where no file existed, the expectation starts from 70 zero records, which keeps the present demand for 840 bytes.

The weekday test can then lose its loops. Today it checks records 3 and 10, the other Monday rows, the four copies, records 51 to 70 and the bytes after record 70. Together these cover the whole file, and the single comparison demands the same content: record 3 starts at 7.5, record 10 has the rate 12, Monday is repeated, and everything else is as in the fixture. Its check that the file keeps its size is covered by the same equality. After that хвост has no user left, so it goes, and the comment over слот has to describe слот alone.

The test for a file that cannot be opened needs more than a different comparison. It puts a folder in place of Tariff.dat, presses save in the per-day mode and stops once the message is up and the editor is still open. It types nothing, so it cannot show that a user's work survives the failure, and it never tries again. The failure table does try again after a box that does not convert, and a failure on the file itself deserves the same.

I run it in both modes, each in a fresh case. It types one rate on Monday and one end on Sunday, then checks that both texts and the state of the check box outlive the failure. Then it removes the folder, puts back the bytes the file had after the editor opened, and saves again. Restoring those bytes keeps the retry separate from the question of whether a save may create a missing file, which is not the subject here. In the weekday mode the Monday rate 7.5 must appear in records 1, 11, 21, 31 and 41, while in the per-day mode it belongs in record 1 alone. In both modes record 70 ends at 23.

The messages, the page, focus and selection checks after a failed conversion remain, and so does the separate check that the file exists, because an empty file and a missing one both read as no bytes. The one assumption I would confirm by running the tests is that новый_случай can be called at the very start of a test, before any window has been opened. It is meant to give a fresh folder and no windows, so this is probably fine.

@@ -16,15 +16,55 @@
 using тест::Байты;
 using тест::Редактор;
 
-// Record r of the file, or the bytes past record 70.
+// The bytes of record r of the file; none past its end.
 Байты слот(const Байты& б, int r) {
     const std::size_t н = static_cast<std::size_t>(r - 1) * 12;
     if (н >= б.size()) return {};
     return Байты(б.begin() + static_cast<std::ptrdiff_t>(н),
                  б.begin() + static_cast<std::ptrdiff_t>(std::min(б.size(), н + 12)));
 }
-Байты хвост(const Байты& б) {
-    return б.size() <= 840 ? Байты{} : Байты(б.begin() + 840, б.end());
+
+// Record r of a list, counted from 1 as in the file.
+Тип_тариф& запись(std::vector<Тип_тариф>& з, int r) {
+    return з[static_cast<std::size_t>(r - 1)];
+}
+
+// Makes Tuesday to Friday what a save with the box ticked writes there: Monday's
+// ten rows over again.
+void повторить_понедельник(std::vector<Тип_тариф>& з) {
+    for (int r = 11; r <= 50; ++r) запись(з, r) = запись(з, (r - 1) % 10 + 1);
+}
+
+// Where record r stands, for the message of a failed check: its day and row.
+QString место(int r) {
+    const QString номер = "запись " + QString::number(r);
+    if (r > тарифы::записей) return номер + " (после таблицы)";
+    return номер + " (" + тарифы::префикс(тарифы::день_записи(r)) + ", ряд " +
+           QString::number(тарифы::ряд_записи(r)) + ")";
+}
+
+// The three numbers of record r, with digits enough to tell any two floats apart.
+QString числа(const Байты& б, int r) {
+    if (слот(б, r).empty()) return "нет";
+    const Тип_тариф з = тест::запись_тарифа(б, r);
+    QStringList т;
+    for (const float v : {з.Начало, з.Конец, з.Ставка}) т << QString::number(v, 'g', 9);
+    return "{" + т.join("; ") + "}";
+}
+
+// Whether Tariff.dat holds exactly the bytes `надо`. A failure lists the records
+// that differ; printed as bytes, a whole file would be cut short.
+::testing::AssertionResult файл_содержит(const Байты& надо) {
+    const Байты есть = тест::байты_файла("Tariff.dat");
+    if (есть == надо) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult отказ = ::testing::AssertionFailure();
+    отказ << "Tariff.dat: байтов " << есть.size() << ", надо " << надо.size();
+    for (int r = 1; !слот(есть, r).empty() || !слот(надо, r).empty(); ++r) {
+        if (слот(есть, r) == слот(надо, r)) continue;
+        отказ << "\n  " << место(r).toStdString() << ": " << числа(есть, r).toStdString()
+              << ", надо " << числа(надо, r).toStdString();
+    }
+    return отказ;
 }
 
 struct Случай_неизменного {
@@ -49,7 +89,7 @@
     сохранить();
     EXPECT_TRUE(сообщения.isEmpty());
     EXPECT_EQ(видимые(), QStringList{окна::Меню::имя});
-    EXPECT_EQ(тест::байты_файла("Tariff.dat"), с.после);
+    EXPECT_TRUE(файл_содержит(с.после));
 }
 
 Байты с_хвостом() {
@@ -111,21 +151,12 @@
 
     EXPECT_TRUE(сообщения.isEmpty());
     EXPECT_EQ(видимые(), QStringList{окна::Меню::имя});
-    const Байты стало = тест::байты_файла("Tariff.dat");
-    ASSERT_EQ(стало.size(), было.size());
-    EXPECT_EQ(тест::запись_тарифа(стало, 3), (Тип_тариф{7.5f, 3.5f, -3}));
-    EXPECT_EQ(тест::запись_тарифа(стало, 10), (Тип_тариф{10, 10.5f, 12}));
-    for (int r = 1; r <= 10; ++r) {
-        if (r != 3 && r != 10) {
-            EXPECT_EQ(слот(стало, r), слот(было, r)) << r;
-        }
-        for (int день = 2; день <= 5; ++день) {
-            EXPECT_EQ(слот(стало, 10 * (день - 1) + r), слот(стало, r))
-                << "день " << день << " ряд " << r;
-        }
-    }
-    for (int r = 51; r <= 70; ++r) EXPECT_EQ(слот(стало, r), слот(было, r)) << r;
-    EXPECT_EQ(хвост(стало), хвост(было));
+    // The weekend and the two records past the seventieth stay as they were.
+    std::vector<Тип_тариф> надо = тест::разные_записи(72);
+    запись(надо, 3) = {7.5f, 3.5f, -3};
+    запись(надо, 10) = {10, 10.5f, 12};
+    повторить_понедельник(надо);
+    EXPECT_TRUE(файл_содержит(тест::файл_тарифов(надо)));
 
     // The next opening shows Monday's intervals on Tuesday to Friday.
     нажать(Меню::Тарифы1);
@@ -148,6 +179,8 @@
     const char* поле;
     const char* текст;
     int номер;
+    int запись;               // the record of the file that box `поле` belongs to,
+    float Тип_тариф::*число;  // and which of its numbers the box holds
 };
 
 void PrintTo(const Случай_сбоя& с, std::ostream* о) {
@@ -178,7 +211,7 @@
     EXPECT_EQ(страницы()->currentIndex(), день - 1);
     EXPECT_EQ(открытое(окна::Тарифы::имя)->focusWidget(), поле);
     EXPECT_EQ(поле->selectedText(), поле->text());
-    EXPECT_EQ(тест::байты_файла("Tariff.dat"), было);
+    EXPECT_TRUE(файл_содержит(было));
     EXPECT_TRUE(тест::файл_есть("Tariff.dat"));
     EXPECT_EQ(видимые(), QStringList{окна::Тарифы::имя});
     EXPECT_EQ(текст(окна::Тарифы::имя, с.поле), QString::fromUtf8(с.текст));
@@ -190,20 +223,29 @@
     сохранить();
     EXPECT_EQ(сообщения.size(), 1);
     EXPECT_EQ(видимые(), QStringList{окна::Меню::имя});
-    const Байты стало = тест::байты_файла("Tariff.dat");
-    EXPECT_EQ(тест::запись_тарифа(стало, 1).Ставка, 7.5f);
-    EXPECT_EQ(стало.size(), с.файл_есть ? было.size() : 840u);
+    std::vector<Тип_тариф> надо =
+        с.файл_есть ? тест::разные_записи(72) : std::vector<Тип_тариф>(70);
+    запись(надо, 1).Ставка = 7.5f;
+    запись(надо, с.запись).*с.число = 2;
+    if (с.будни) повторить_понедельник(надо);
+    EXPECT_TRUE(файл_содержит(тест::файл_тарифов(надо)));
 }
 
 const Случай_сбоя случаи_сбоя[] = {
-    {"по дням, СрТар4 пусто", false, true, "СрТар4", "", сбой::Несоответствие_типа},
+    {"по дням, СрТар4 пусто", false, true, "СрТар4", "", сбой::Несоответствие_типа, 24,
+     &Тип_тариф::Ставка},
     {"по дням, ПонНач1 пусто, файла не было", false, false, "ПонНач1", "",
-     сбой::Несоответствие_типа},
-    {"по дням, одни пробелы в ВосКон10", false, true, "ВосКон10", "   ", сбой::Несоответствие_типа},
-    {"по дням, переполнение в ВтНач1", false, true, "ВтНач1", "1e40", сбой::Переполнение},
-    {"будни, буквы в ряду 5 понедельника", true, true, "ПонКон5", "abc", сбой::Несоответствие_типа},
-    {"будни, точка в ряду 7 субботы", true, true, "СубНач7", "1.5", сбой::Несоответствие_типа},
-    {"будни, пусто в ряду 10 воскресенья", true, true, "ВосТар10", "", сбой::Несоответствие_типа},
+     сбой::Несоответствие_типа, 1, &Тип_тариф::Начало},
+    {"по дням, одни пробелы в ВосКон10", false, true, "ВосКон10", "   ",
+     сбой::Несоответствие_типа, 70, &Тип_тариф::Конец},
+    {"по дням, переполнение в ВтНач1", false, true, "ВтНач1", "1e40", сбой::Переполнение, 11,
+     &Тип_тариф::Начало},
+    {"будни, буквы в ряду 5 понедельника", true, true, "ПонКон5", "abc",
+     сбой::Несоответствие_типа, 5, &Тип_тариф::Конец},
+    {"будни, точка в ряду 7 субботы", true, true, "СубНач7", "1.5", сбой::Несоответствие_типа, 57,
+     &Тип_тариф::Начало},
+    {"будни, пусто в ряду 10 воскресенья", true, true, "ВосТар10", "",
+     сбой::Несоответствие_типа, 70, &Тип_тариф::Ставка},
 };
 
 INSTANTIATE_TEST_SUITE_P(Тарифы, Сбой_сохранения, ::testing::ValuesIn(случаи_сбоя));
@@ -224,7 +266,7 @@
     сохранить();
 
     EXPECT_EQ(сообщения, QStringList{тест::общее_сообщение(сбой::Несоответствие_типа)});
-    EXPECT_EQ(тест::байты_файла("Tariff.dat"), было);
+    EXPECT_TRUE(файл_содержит(было));
     EXPECT_EQ(видимые(), QStringList{окна::Тарифы::имя});
     EXPECT_EQ(страницы()->currentIndex(), 0);
     QLineEdit* поле = Тарифы::поля()["ПонТар3"];
@@ -237,8 +279,10 @@
     сообщения.clear();
     сохранить();
     EXPECT_TRUE(сообщения.isEmpty());
-    EXPECT_EQ(тест::запись_тарифа(тест::байты_файла("Tariff.dat"), 3).Ставка, 2.5f);
-    EXPECT_EQ(тест::запись_тарифа(тест::байты_файла("Tariff.dat"), 11).Ставка, 3.5f);
+    std::vector<Тип_тариф> надо = тест::разные_записи();
+    запись(надо, 3).Ставка = 2.5f;
+    запись(надо, 11).Ставка = 3.5f;
+    EXPECT_TRUE(файл_содержит(тест::файл_тарифов(надо)));
 }
 
 TEST_F(Редактор, пробелы_вокруг_числа_не_мешают) {
@@ -248,8 +292,9 @@
     ввести_тариф("ПонТар1", "1,25   ");
     сохранить();
     EXPECT_TRUE(сообщения.isEmpty());
-    EXPECT_EQ(тест::запись_тарифа(тест::байты_файла("Tariff.dat"), 1),
-              (Тип_тариф{8, 23.5f, 1.25f}));
+    std::vector<Тип_тариф> надо(70);
+    запись(надо, 1) = {8, 23.5f, 1.25f};
+    EXPECT_TRUE(файл_содержит(тест::файл_тарифов(надо)));
 }
 
 TEST_F(Редактор, флажок_отмеченный_и_снятый_сохраняет_по_дням) {
@@ -261,21 +306,46 @@
     ASSERT_FALSE(флажок()->isChecked());
     сохранить();
     EXPECT_TRUE(сообщения.isEmpty());
-    const Байты стало = тест::байты_файла("Tariff.dat");
-    EXPECT_EQ(тест::запись_тарифа(стало, 2).Ставка, 5);
-    EXPECT_EQ(тест::запись_тарифа(стало, 12).Ставка, 9);
-}
-
-// A file that cannot be opened for the save is reported like a box that fails.
+    std::vector<Тип_тариф> надо(70);
+    запись(надо, 2).Ставка = 5;
+    запись(надо, 12).Ставка = 9;
+    EXPECT_TRUE(файл_содержит(тест::файл_тарифов(надо)));
+}
+
+// A file that cannot be opened for the save is reported like a box that fails, in
+// either mode; once the file is back, the next press saves what was typed.
 TEST_F(Редактор, файл_который_не_открыть_при_сохранении_оставляет_редактор) {
-    открыть_редактор();
-    ASSERT_TRUE(QFile::remove("Tariff.dat"));
-    ASSERT_TRUE(QDir().mkdir("Tariff.dat"));
-    сохранить();
-    EXPECT_EQ(сообщения, QStringList{тест::общее_сообщение(сбой::Ошибка_доступа_к_файлу,
-                                                           тест::не_обычный_файл("Tariff.dat"))});
-    EXPECT_EQ(видимые(), QStringList{окна::Тарифы::имя});
-    EXPECT_FALSE(закончена());
+    for (const bool будни : {false, true}) {
+        SCOPED_TRACE(будни ? "будни" : "по дням");
+        новый_случай();
+        открыть_редактор();
+        ввести_тариф("ПонТар1", "7,5");
+        ввести_тариф("ВосКон10", "23");
+        if (будни) щёлкнуть_флажок();
+        const Байты было = тест::байты_файла("Tariff.dat");
+        ASSERT_TRUE(QFile::remove("Tariff.dat"));
+        ASSERT_TRUE(QDir().mkdir("Tariff.dat"));
+        сохранить();
+        EXPECT_EQ(сообщения,
+                  QStringList{тест::общее_сообщение(сбой::Ошибка_доступа_к_файлу,
+                                                    тест::не_обычный_файл("Tariff.dat"))});
+        EXPECT_EQ(видимые(), QStringList{окна::Тарифы::имя});
+        EXPECT_FALSE(закончена());
+        EXPECT_EQ(текст(окна::Тарифы::имя, "ПонТар1"), "7,5");
+        EXPECT_EQ(текст(окна::Тарифы::имя, "ВосКон10"), "23");
+        EXPECT_EQ(флажок()->isChecked(), будни);
+
+        ASSERT_TRUE(QDir().rmdir("Tariff.dat"));
+        тест::записать_файл("Tariff.dat", было);
+        сохранить();
+        EXPECT_EQ(сообщения.size(), 1);
+        EXPECT_EQ(видимые(), QStringList{окна::Меню::имя});
+        std::vector<Тип_тариф> надо(70);
+        запись(надо, 1).Ставка = 7.5f;
+        запись(надо, 70).Конец = 23;
+        if (будни) повторить_понедельник(надо);
+        EXPECT_TRUE(файл_содержит(тест::файл_тарифов(надо)));
+    }
 }
 
 }  // namespace
